`Hash::find()`, `Hash::put()` and `Hash::remove()` each write out their own search for the pair with a given key, in three differently shaped loops. The rule for which stored key matches is therefore repeated three times, and a change to one copy could leave reading, writing and removing in disagreement. State that search once for all three, with results, pair order and return values unchanged.

All three `Hash` operations start with the same question: which pair in `pairs_` has a key that is `identical()` to the given one? `find()` answers it with a range loop over constant pairs, `put()` with a range loop over mutable pairs, and `remove()` with an explicit iterator loop, because `erase()` needs a position. The action for a match sits inside each loop, so the lookup cannot be read or changed separately from what follows it. Nothing is wrong with the results today. The weakness is that three loops have to stay in step for a key that was stored to be found and removed again.

I want one file-local function, `findPair()`, that returns an iterator to the first matching pair, or the end iterator when there is none. An iterator suits all three callers: `find()` takes the address of `second`, `put()` assigns to `second`, and `remove()` passes the iterator to `erase()`. Building on `find()` instead would be awkward, since it returns a `const Value*`. `put()` would have to cast the const away, and `remove()` would still lack a position. A private member of `Hash` would need a declaration in the header, whereas a helper in the unnamed namespace keeps the work inside this file. Making it a template on the container type lets the const `find()` receive a const iterator and the other two a mutable one, without a second overload. A short loop is enough for the body, so no further include is needed.

Take a hash holding "a" with 1 and then "x" with 2. Today `put("a", 5)` matches the first pair, replaces its value and returns, so the order stays "a", "x". With the shared search, the iterator points at that same first pair and its `second` becomes 5. `remove("x")` erases the second pair and returns true both before and after. For an absent key "z", `find()` returns `nullptr`, `remove()` returns false and `put()` appends a pair at the end, again in both forms.

Two details need care. `pairs()` hands out the vector itself, so a caller could store two pairs with identical keys. The present loops act on the first match only, and the shared search must also stop there, which rules out a removal that erases every match. In `put()`, the key may be moved only after the search has finished, because the comparison still reads it. The pointer from `find()` still leads into `pairs_`, so the comment about how long it holds remains true.

No caller has to change, as the three signatures stay the same. A test should pin down that overwriting the first of two keys keeps its position and the size, that removing a present key returns true and a second removal returns false, and that `find()` gives `nullptr` on an empty hash and after a removal. It could also place a duplicate key through `pairs()` and check that one `remove()` leaves the later pair in place.

@@ -122,6 +122,15 @@
   e->args = arrayOf({Value(static_cast<long long>(i)), Value(static_cast<long long>(size))});
   throwError(e);
 }
+
+// The one key search of Hash: the first pair whose key is identical() to the given one, or the end.
+// A template so that constant pairs give a constant iterator and others one to write through.
+template <class Pairs>
+auto findPair(Pairs& pairs, const Value& key) {
+  auto it = pairs.begin();
+  while (it != pairs.end() && !it->first.identical(key)) ++it;
+  return it;
+}
 }  // namespace
 
 Value& Array::at(size_t i) {
@@ -184,26 +193,23 @@
 
 // The pointer leads into pairs_ and holds only until a pair is added or removed.
 const Value* Hash::find(const Value& key) const {
-  for (const auto& [k, v] : pairs_)
-    if (k.identical(key)) return &v;
-  return nullptr;
+  const auto it = findPair(pairs_, key);
+  return it == pairs_.end() ? nullptr : &it->second;
 }
 void Hash::put(Value key, Value value) {
-  for (auto& [k, v] : pairs_)
-    if (k.identical(key)) {
-      // A known key keeps its place in the order; only its value changes.
-      v = std::move(value);
-      return;
-    }
-  pairs_.emplace_back(std::move(key), std::move(value));
+  const auto it = findPair(pairs_, key);
+  if (it == pairs_.end()) {
+    pairs_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // A known key keeps its place in the order; only its value changes.
+  it->second = std::move(value);
 }
 bool Hash::remove(const Value& key) {
-  for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
-    if (it->first.identical(key)) {
-      pairs_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = findPair(pairs_, key);
+  if (it == pairs_.end()) return false;
+  pairs_.erase(it);
+  return true;
 }
 
 }  // namespace rt
